To soak a driver against every kind of spoilt answer, a user of rt417-sim has to type --drop, --late, --bad-crc, --wrong-seq and --wrong-addr with the same rate five times, and forgetting one goes unnoticed. Please add an option --all-faults P that gives all five the probability P. A fault that also has its own option keeps that option's rate, wherever the two stand on the command line, so a rate of 0 leaves that fault out. Refuse every:N and a probability of 1, because then only one kind would ever show. Describe the option in the help text.

Today AddFaultOptions pairs each of five option names with one FaultRate field of out.options.faults, and each option fills its own field and no other. A soak that wants every kind of fault therefore needs the same rate typed five times. If one of the five is left out, its field keeps its default, and nothing tells the user that one kind was never exercised.

The program already knows the idea of one rate for everything: UniformFaults builds a FaultOptions with every kind at the same rate, for soaks. I don't want to assign its whole result here, though. FaultOptions also carries lateMilliseconds and seed, so doing that could overwrite what --late-ms and --seed had stored. I only need to copy a FaultRate into the right fields.

The main design question is what happens when --all-faults meets a specific option. The useful reading is that the common rate is a base and the specific option is an exception to it. With "--all-faults 0.02 --drop 0.1", drop gets 0.1 and the other four get 0.02. The order of typing should not matter, since someone adding an exception may put it at either end of a long command.

I could register --all-faults before the five and let their callbacks overwrite what it stored. That works only if CLI11 runs callbacks in registration order. It probably does, but the result would then rest on a detail that nothing in this code states, and moving one registration would silently change the meaning. I prefer to keep the common rate in a local variable of ParseCommandLine and distribute it once app.parse has returned, when all values are known.

At that point I need to know which kinds were given a rate of their own. Looking at the field is not enough, because a FaultRate set by "--drop 0" looks exactly like one never touched: probability 0 and everyNth 0. With "--all-faults 0.02 --drop 0", a test on Active() would put 0.02 back into drop, against the user's clear wish. Asking CLI11 with app.count whether the option was typed separates the two cases, so drop stays at 0 while the rest become 0.02.

The rates table is local to AddFaultOptions and holds pointers into one particular object. The distributing step needs the same five names and fields, and a second list could drift from the first. I turn the table into a constant of the anonymous namespace that stores pointers to members of FaultOptions instead. Both functions walk it, and a sixth kind would need just one new entry there. Each callback still captures an ordinary pointer into out, so its lifetime is as before: it depends on the result object and not on the table or on the function's frame. The structured binding disappears, and with it the note on capturing one in C++17.

The form of the rate needs thought. The five options accept every:N, but for all of them together it is a trap. The injector gives a request only one fault, and when several kinds fall on it, the first in the enumeration wins, which is Drop. With every:20 at all five, each twentieth request would be hit by all of them, and the user would see nothing but dropped answers. A probability of 1 fails the same way on every request. I refuse both, so "--all-faults every:20" gives "--all-faults: expected a probability of at least 0 and below 1, got "every:20"".

I considered accepting these values with a warning, or spreading every:N over different requests for the five kinds. A warning would still run a soak that does not test what was asked. Staggering would need a phase that FaultRate doesn't have, and would give every:N a second meaning. Refusing is simple, and anyone who wants a periodic fault can still use that fault's own option. The refusal also holds for a combination such as "--all-faults 1 --drop 0", where one kind would again win every time.

The common probability applies to each kind, not to the total. At 0.02, if the draws are independent, which they probably are, about 9.6 percent of the requests get some fault, since 1 - 0.98^5 is roughly 0.096. The later kinds show a little less often because an earlier one may win: about 0.0184 for a wrong address against 0.02 for a drop. That is close enough for a soak, and the help text says that P holds for each fault, so nobody should read it as a total.

When --all-faults is absent, the local rate stays a default FaultRate. Distributing it writes that default over fields that hold the same default, and kinds with their own option are skipped. A line such as "--drop 0.05" therefore gives the same options before and after, and I need neither an optional nor an extra condition. --late-ms and --seed keep their own fields, so "--all-faults 0.02 --seed 7" combines as one would expect. The step runs before the help and version check, which does no harm, because it cannot fail.

The help text is written by hand, so it needs an entry of its own. I place it after --wrong-addr, where "the five faults above" is literally true, and call the argument P instead of RATE, since RATE there includes every:N. The entry gives the reason for refusing every:N and shows the exception with a rate of 0. The comment at the top of the file describes the sequence of steps after parsing, so it has to mention the new one as well.

A test should pin down that "--all-faults 0.02" sets probability 0.02 in all five fields and leaves lateMilliseconds at 600 and seed at 1. It should give --drop 0 both before and after --all-faults and expect the same result, and also check that a specific "--late every:10" survives. The refusals of every:20, 1 and a text that is no rate should be checked by their message, along with the caller's object staying untouched. One more case without --all-faults should confirm that a single fault option leaves the other four inactive.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine, or into one error text for the user.
  * ParseCommandLine registers the options group by group, and CLI11 hands each value to a callback
  * that checks it and stores it in the result. A bad value leaves a callback as a UsageError, while
- * CLI11's own complaints arrive as ParseError and are reworded by UsageText. CheckTogether then
- * looks at the combination, and the caller's object is written only once all of this has passed.
+ * CLI11's own complaints arrive as ParseError and are reworded by UsageText. SpreadFaultRate then
+ * gives the rate of --all-faults to the faults without an option of their own, CheckTogether looks
+ * at the combination, and the caller's object is written only once all of this has passed.
  */
 #include "sim/CommandLine.h"
 
@@ -190,22 +191,30 @@
     });
 }
 
-void AddFaultOptions(CLI::App& app, CommandLine& out) {
+// One kind of fault: the option that sets its rate, and the field the rate goes to.
+struct FaultKind {
+    const char* option;
+    FaultRate FaultOptions::*rate;
+};
+
+// All five kinds. Their options share one parser and one error text, and SpreadFaultRate reaches
+// the same fields through the same table.
+constexpr FaultKind kFaultKinds[] = {
+    {"--drop", &FaultOptions::drop},
+    {"--late", &FaultOptions::late},
+    {"--bad-crc", &FaultOptions::badCrc},
+    {"--wrong-seq", &FaultOptions::wrongSequence},
+    {"--wrong-addr", &FaultOptions::wrongAddress},
+};
+
+// allFaults takes the rate of --all-faults, which reaches out only through SpreadFaultRate. Like
+// out, it has to stay in place until the parse is over.
+void AddFaultOptions(CLI::App& app, CommandLine& out, FaultRate& allFaults) {
     FaultOptions& faults = out.options.faults;
-    // Pairs each option with the field it fills, so that all five share one parser and one error
-    // text. The pointers lead into out, not into this local table, and stay good when the table is
-    // gone.
-    const std::pair<const char*, FaultRate*> rates[] = {
-        {"--drop", &faults.drop},
-        {"--late", &faults.late},
-        {"--bad-crc", &faults.badCrc},
-        {"--wrong-seq", &faults.wrongSequence},
-        {"--wrong-addr", &faults.wrongAddress},
-    };
-    for (const auto& [names, rate] : rates) {
-        // The pointer is copied into a capture of its own, because C++17 does not let a lambda
-        // capture a structured binding by name.
-        AddValue(app, names, [rate = rate](const std::string& name, const std::string& value) {
+    for (const FaultKind& kind : kFaultKinds) {
+        // Leads into out, so it is still good when the callback runs.
+        FaultRate* const rate = &(faults.*kind.rate);
+        AddValue(app, kind.option, [rate](const std::string& name, const std::string& value) {
             const std::optional<FaultRate> parsed = ParseFaultRate(value);
             if (!parsed) {
                 throw UsageError{name + ": expected a probability 0-1 or every:N, got \"" + value +
@@ -214,12 +223,35 @@
             *rate = *parsed;
         });
     }
+    // With every:N, or a probability of 1, all kinds would fall on the same requests, and since
+    // only one fault is applied to a request, the first kind would hide the others for good.
+    AddValue(app, "--all-faults",
+             [&allFaults](const std::string& name, const std::string& value) {
+                 const std::optional<FaultRate> parsed = ParseFaultRate(value);
+                 if (!parsed || parsed->everyNth != 0 || parsed->probability >= 1.0) {
+                     throw UsageError{name +
+                                      ": expected a probability of at least 0 and below 1, got \"" +
+                                      value + "\""};
+                 }
+                 allFaults = *parsed;
+             });
     AddNumber(app, "--late-ms", kLongestLateMs, [&faults](unsigned long long number) {
         faults.lateMilliseconds = static_cast<uint32_t>(number);
     });
     // The limit is the type's own, so only a number too large for 64 bits is refused.
     AddNumber(app, "--seed", UINT64_MAX,
               [&faults](unsigned long long number) { faults.seed = number; });
+}
+
+// Gives the rate of --all-faults to each kind whose own option was not typed. Run after the parse,
+// so the order on the command line does not matter. The options are counted because the field
+// cannot tell: "--drop 0" leaves the same rate there as no --drop at all.
+void SpreadFaultRate(const CLI::App& app, const FaultRate& allFaults, FaultOptions& faults) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (app.count(kind.option) == 0) {
+            faults.*kind.rate = allFaults;
+        }
+    }
 }
 
 // What no single option can tell: options that contradict each other, and modules that cannot
@@ -309,7 +341,9 @@
     AddLinkOptions(app, result);
     AddStateOptions(app, result);
     AddControlOption(app, result);
-    AddFaultOptions(app, result);
+    // Without --all-faults this stays the default rate, which the fields hold anyway.
+    FaultRate allFaults;
+    AddFaultOptions(app, result, allFaults);
     // CLI11's parse for a vector takes arguments from its back, so they are handed over last
     // first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -322,6 +356,7 @@
         error = e.text;
         return false;
     }
+    SpreadFaultRate(app, allFaults, result.options.faults);
     // Asking for help or the version skips the checks across options, so "--help --no-udp" still
     // shows the help. Single values have been checked by then, and a bad one is an error even
     // beside --help.
@@ -423,6 +458,11 @@
   --bad-crc RATE      damage a data byte of the answer, so that its CRC does not match
   --wrong-seq RATE    answer with the next sequence number
   --wrong-addr RATE   answer with the next module address
+  --all-faults P      the five faults above, each with probability P (at least 0, below 1; not
+                      every:N, with which all would fall on the same request and only the
+                      first would show). A fault given by its own option as well keeps that
+                      option's rate, in whichever order they stand: --all-faults 0.02 --drop 0
+                      leaves out the dropped answers
   --late-ms MS        delay of a late answer (0-70000, past the longest UDP time-out)
   --seed N            seed of the random faults (default 1): equal seeds, equal faults
 
